Rebuilding the UI tree throws away the whole previous tree and allocates it again: the node array of each canvas, and the component lists of each node. The lifecycle generation moves when any engine object is destroyed or freed, so a scene that keeps spawning and removing objects pays for this again and again, even when its UI hardly changes. A rebuild should reuse the memory that the previous tree already holds. The resulting tree must stay as it is today: the same canvases and nodes in the same order, with no placement remembered from before the rebuild.

`Build` starts with `trees.clear()`. That keeps the outer vector's own storage, but it destroys every `CanvasNodes` in it, so each canvas's node array is freed, and with it the `graphics`, `elements`, `selfControllers`, `groups` and `watches` lists of every node. `FindCanvases` then starts from an empty `CanvasNodes`, and `AddNodes` starts from an empty `Node` and pushes it onto an array that grows from nothing. All of that storage goes back to the allocator just before almost the same amount is requested again.

This matters because of how often it happens. A rebuild follows `Invalidate` or any move of the lifecycle generation, and that counter changes whenever an engine object is destroyed or freed, including objects that have nothing to do with the UI. In such a case the new tree usually has the same shape as the old one, so the old storage would probably fit as it is.

I want to write the new tree over the old one. A `used` counter tells how many slots the current walk has filled. While it is below the vector's size, the next node goes into an existing slot; past the end, the vector grows as it does today. After the walk, `resize(used)` drops the slots that were not reached. The same scheme serves the canvases in `FindCanvases` and the nodes in `AddNodes`. Since `used` starts at zero and each step either overwrites a slot or appends exactly one, it can never run ahead of the size.

The main risk of reuse is stale state, above all `placed`, `placement` and `local`. Today every node starts with `placed` false because it is a new object, and that has to remain so. I could reset each field of the old node by hand, but then a field added to `Node` later would silently survive a rebuild if somebody forgot it. Instead, `Recycled` creates a default `Node` and moves only the five emptied lists into it. A list that is forgotten there merely loses its storage, and the tree is still correct.

Carrying the remembered placements over as well is tempting, because it might save mapping meshes again. I leave that out. It would need a reliable way to tell that a node still stands for the same object under the same parents, and the old `object` pointer cannot provide that once the object has been freed and its address reused. It would also change what the mesh pass sees after a rebuild, which is a separate decision. For the same reason the old pointers must not be followed: `Emptied` only clears vectors of raw pointers and plain `Part` values, so nothing dangling is dereferenced.

Take one canvas with two active children, each carrying a single component that is both a `Graphic` and an `ILayoutElement`. The tree has three nodes and four non-empty lists. At present a rebuild frees the node array and the four lists, then allocates the lists again and grows a new array up to three nodes. With reuse, the three slots are overwritten, each list is refilled within the capacity it already has, and neither the array nor the lists allocate. The copy of `SceneManager::Roots()` stays, so a rebuild does not become entirely free of allocation.

Now suppose the first child is deactivated. The walk fills slot 0 with the canvas and slot 1 with the second child, which takes over the lists that belonged to the first. `used` ends at 2, and `resize` drops the third node along with its lists. The result is the two nodes that a build from scratch gives, both with parent indices of -1 and 0. If every canvas disappears, `used` stays at 0 and the list ends up empty, as it does after `clear()` today.

The recursion can still reallocate the node array when the tree grows, so children must go on referring to their parent by index, and no reference to a node may be held across the recursive call. The `tree` reference in `FindCanvases` is safe, because `AddNodes` touches only that tree's nodes and never the outer vector. One cost remains: the arrays keep the capacity of their largest tree so far. I accept that, since dropped nodes and canvases do release their own lists.

Tests should pin the result rather than the allocations. One should rebuild after growing, shrinking and reordering the hierarchy and check the objects, parent indices and component lists in order. Another should set `placed` on a node, call `Invalidate`, and expect it to be false in the next `Current()`. A third should remove the first of two canvases and check that the remaining one has only its own nodes.

@@ -2,6 +2,8 @@
  * Walks the scene from its roots, stops at each enabled canvas and flattens the active objects
  * below it into one node array. The arrays live in a single static list that Current hands out by
  * reference. Build refills that list when Invalidate was called or the lifecycle generation moved.
+ * It writes over the previous trees slot by slot, so that a rebuild reuses their storage; only the
+ * storage is reused, never what the old nodes said.
  */
 #include "engine/ui/UITree.h"
 
@@ -19,8 +21,29 @@
   return trees;
 }
 
-void AddNodes(GameObject& object, int parent, std::vector<UITree::Node>& nodes) {
+// Empties a list and hands its storage on.
+template <class T>
+std::vector<T> Emptied(std::vector<T>& list) {
+  list.clear();
+  return std::move(list);
+}
+
+// A blank node that takes over the storage of an old node's lists. Every other field starts from
+// its default, the remembered placement included. The old node's pointers may dangle by now, so
+// they are dropped without being followed.
+UITree::Node Recycled(UITree::Node& old) {
   UITree::Node node;
+  node.graphics = Emptied(old.graphics);
+  node.elements = Emptied(old.elements);
+  node.selfControllers = Emptied(old.selfControllers);
+  node.groups = Emptied(old.groups);
+  node.watches = Emptied(old.watches);
+  return node;
+}
+
+// Slots below used belong to the new tree; those from used on are left over from the old one.
+void AddNodes(GameObject& object, int parent, std::vector<UITree::Node>& nodes, std::size_t& used) {
+  UITree::Node node = used < nodes.size() ? Recycled(nodes[used]) : UITree::Node{};
   node.object = &object;
   node.transform = object.transform();
   node.rect = object.rectTransform();
@@ -43,34 +66,43 @@
   }
   // Children refer to their parent by index, because the recursion grows the vector and may move
   // its nodes.
-  int index = static_cast<int>(nodes.size());
-  nodes.push_back(std::move(node));
+  std::size_t slot = used++;
+  if (slot < nodes.size())
+    nodes[slot] = std::move(node);
+  else
+    nodes.push_back(std::move(node));
   for (const auto& child : object.transform()->children())
-    if (child->activeSelf()) AddNodes(*child, index, nodes);
+    if (child->activeSelf()) AddNodes(*child, static_cast<int>(slot), nodes, used);
 }
 
-void FindCanvases(GameObject& object, std::vector<UITree::CanvasNodes>& trees) {
+void FindCanvases(GameObject& object, std::vector<UITree::CanvasNodes>& trees, std::size_t& used) {
   if (!object.activeSelf()) return;
   if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-    UITree::CanvasNodes tree;
+    if (used == trees.size()) trees.emplace_back();
+    UITree::CanvasNodes& tree = trees[used++];
     tree.canvas = canvas;
-    AddNodes(object, -1, tree.nodes);
-    trees.push_back(std::move(tree));
+    std::size_t usedNodes = 0;
+    AddNodes(object, -1, tree.nodes, usedNodes);
+    // Drops the old nodes that the new tree did not reach.
+    tree.nodes.resize(usedNodes);
     // The search ends here, so a canvas nested below joins this tree as an ordinary object. Below
     // a disabled canvas the search goes on.
     return;
   }
-  for (const auto& child : object.transform()->children()) FindCanvases(*child, trees);
+  for (const auto& child : object.transform()->children()) FindCanvases(*child, trees, used);
 }
 
 }  // namespace
 
 void UITree::Build() {
   auto& trees = Trees();
-  // Old nodes go with their remembered placements, so each new node starts with placed false.
-  trees.clear();
+  // The old trees stay in place to be written over. Their remembered placements are not taken
+  // over, so each new node starts with placed false.
+  std::size_t used = 0;
   auto roots = SceneManager::Roots();
-  for (auto& root : roots) FindCanvases(*root, trees);
+  for (auto& root : roots) FindCanvases(*root, trees, used);
+  // Drops the old trees beyond the last canvas found.
+  trees.resize(used);
 }
 
 const std::vector<UITree::CanvasNodes>& UITree::Current() {
